The time conversion tests leave gaps at the edges and never connect the two directions. The comparison of stored times with the plain division uses rates and times whose frame always fits, so its failure outcome is never reached. Negative times and frame numbers, and both ends of the 32-bit range, have few direct cases. Nothing checks that a key frame written as milliseconds reads back as the same frame, or that an old frame number gets the time format 2.0 would store. Please cover these, so that a wrap or a shifted key frame is caught.

The header makes two promises about these functions: every result is rounded half to even, and a result that does not fit in 32 bits is a failure and never a wrap. The present cases check both promises mostly for positive, ordinary inputs. What I want is wider coverage of the same contract, with no change to the conversions themselves.

The clearest weakness is in the comparison with the division. It computes `fits` and asserts that `frameOfTime` returns the same value, which looks like a check of success and failure alike. The times, however, lie between -1000000000 and 1000000000, and the highest rate is 999.9. The quotient is the time multiplied by less than one, so its magnitude stays below 1000000000 and `fits` is always true. An implementation that wrapped on overflow would pass this loop.

A rate above 1000 is the smallest remedy. At 2500 fps, a time of 900000000 ms gives 2500 * 900000000 / 1000, which is 2250000000 and does not fit. Under the present rates the same time gives at most about 899910000, which does fit. I put the new rate at the end of the list, so the random times drawn for the existing rates stay as they are. The low times are useful at this rate as well, because 1 ms is 2.5 frames and therefore an exact tie.

Adding the rate alone would leave the test open to the same silent weakness if somebody later trimmed the list. I therefore count the times for which `fits` is false and expect the count to be positive after the loops. The generator has a fixed seed, so the count is the same on every run. The limit at 2500 fps is near 859 million ms in either direction, so roughly one random time in seven lies beyond it.

For `roundToLong`, the table already has 2147483647.4, 2147483647.5 and the tie just below the lower limit. I add the exact end values, which must be accepted, and 2147483646.5, a tie whose even neighbour is the lower one. On the failing side I add -2147483648.6 and negative infinity. The values 4294967297 and -4294967297 are there because truncation to 32 bits would turn them into 1 and -1, which look like valid results.

Negative inputs deserve direct cases because a rounding written for positive numbers usually goes wrong there first. Frame 0 at 16 fps is -62.5 ms and must become -62, while frame -2 is -187.5 ms and must become -188. In the other direction, -20 ms at 25 fps is -0.5 frames, which rounds to 0 and gives frame 1, and -60 ms is -1.5, which rounds to -2 and gives frame -1. The present `toFrame` table has only times from zero upwards, so it says nothing direct about these.

The outer limits of the frame conversions need care because of the plus one. At 1000 fps, a time in milliseconds equals the frame number less one. So 2147483646 ms must give frame 2147483647, the last one that can be stored, and -2147483648 ms must give frame -2147483647. An implementation that refused one value too early would fail the first of these. For `timeOfFrame`, the first and last 32-bit frame numbers at 25 fps give times far out of range and must fail, and so must a NaN rate.

The old formats have a limit of their own, because t * 1000 is a 32-bit product in `positionOfFrameNumber`. The table has this limit on the positive side, at 2147483 and 2147484. The product -2147483000 still fits and -2147484000 does not, so I add the mirrored pair. I also add 2147483 at 0.5 fps, where the product fits but the quotient is about twice the 32-bit maximum, so it is the rounding step that has to reject it. For `frameOfFrameNumber` I add the last number that still has a successor, and the lowest number of all.

Single cases cannot show the property that matters most to a content file, namely that a stored key frame returns to the frame it came from. Rounding to whole milliseconds moves the time by at most half a millisecond, and below 1000 fps that is less than half a frame. Frame 2 at 29.97 fps is stored as 33 ms, and 33 ms is about 0.989 frames, which rounds to 1 and gives frame 2 again. I check this for frames -1000 to 20000, with 240 fps as the highest rate. Near 1000 fps the margin shrinks to almost nothing, and there the test would measure floating-point error instead of the conversion.

The second property links the old formats to format 2.0. By the formulas in the header, frame number t becomes frame t + 1, and the time of that frame is t * 1000 / rate, the same expression as its position. I therefore compare `timeOfFrame` of the converted frame with `positionOfFrameNumber`. I choose rates at which the quotient is either exact or clearly away from a half, and 16 and 64 fps supply exact ties. Frame number 3 at 16 fps must give 188 ms by both routes.

I considered computing the expected times in the test with a double division and `roundToLong`, as the existing loop does for frames. For these two properties that would only repeat the formula, whereas comparing the functions with each other checks the agreement that a file conversion relies on. I use `ASSERT` inside the new loops, so a systematic error stops at the first frame and does not print thousands of messages.

The new cases follow the tables and the `run` helper that are already in use, so a failure reads the same way as before. No existing check is dropped or loosened. The expectations rest on the header's formulas and its promise about overflow, so a failing case would point to a conversion that departs from that contract.

@@ -34,6 +34,11 @@
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {62.5, 62}, {187.5, 188}, {-0.5, 0}, {-1.5, -2}, {0.49, 0}, {0.7, 1}, {-2.7, -3}, {2147483647.4, 2147483647},
         {2147483647.5, std::nullopt}, {-2147483648.5, -2147483648}, {-2147483649.0, std::nullopt},
         {std::nan(""), std::nullopt}, {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        // Both ends of the range, and values beyond it; 4294967297 is 2^32 + 1, which a wrap would
+        // turn into 1.
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483648},
+        {-2147483648.6, std::nullopt}, {4294967297.0, std::nullopt}, {-4294967297.0, std::nullopt},
     };
     // Whatever rounding mode the program set.
     const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
@@ -51,7 +56,10 @@
 {
     // Times near every half, and a spread of others, at common and odd rates.
     std::mt19937 rng(7);
-    for (float rate : {25.0f, 29.97f, 23.976f, 30.0f, 59.94f, 12.5f, 0.3f, 999.9f, 7.77f}) {
+    // At 2500 fps, times beyond about 859 million ms either way give frames that do not fit, so the
+    // failures are compared as well.
+    int failures = 0;
+    for (float rate : {25.0f, 29.97f, 23.976f, 30.0f, 59.94f, 12.5f, 0.3f, 999.9f, 7.77f, 2500.0f}) {
         for (int i = 0; i < 20000; ++i) {
             // The first 10000 times are 0 to 9999 ms; the rest are random in [-1000000000,
             // 1000000000).
@@ -65,9 +73,13 @@
             ASSERT_EQ(frameOfTime(ms, rate, frame), fits) << rate << " " << ms;
             if (fits) {
                 ASSERT_EQ(frame, expected + 1) << rate << " " << ms;
+            } else {
+                ++failures;
             }
         }
     }
+    // Without a single failure the comparison above would say nothing about overflow.
+    EXPECT_GT(failures, 0);
 }
 
 TEST(TimeConversion, StoredTimesAndBack)
@@ -80,11 +92,18 @@
     // Frame 2 at 16 fps is 62.5 ms, which rounds to the even 62, and frame 4 is 187.5, giving 188;
     // a zero rate fails, and frame 0 lies one frame before time zero, -40 ms at 25 fps.
     const Case toTime[] = {{1, 16, 0}, {2, 16, 62}, {4, 16, 188}, {26, 25, 1000}, {1, 0, std::nullopt}, {100000, 0.001f, std::nullopt},
-                           {2, 29.97f, 33}, {0, 25, -40}};
+                           {2, 29.97f, 33}, {0, 25, -40},
+                           // Ties before time zero: -62.5 goes to -62 and -187.5 to -188.
+                           {0, 16, -62}, {-2, 16, -188},
+                           {2147483647, 25, std::nullopt}, {-2147483648, 25, std::nullopt}, {2, std::nanf(""), std::nullopt}};
     for (const Case& c : toTime) EXPECT_EQ(run([&](auto& o) { return timeOfFrame(c.frame, c.rate, o); }), c.ms) << c.frame << "@" << c.rate;
 
     // 20 ms at 25 fps is half a frame: ties go to the even 0, frame 1; 60 ms goes to 2, frame 3.
-    const Case toFrame[] = {{2, 16, 62}, {4, 16, 188}, {26, 25, 1000}, {1, 0, 5000}, {1, 25, 19}, {1, 25, 20}, {3, 25, 60}};
+    // Before time zero, -20 ms goes to 0, frame 1, and -60 ms to -2, frame -1. At 1000 fps the time
+    // is the frame less one, which reaches the last frame that can be stored.
+    const Case toFrame[] = {{2, 16, 62}, {4, 16, 188}, {26, 25, 1000}, {1, 0, 5000}, {1, 25, 19}, {1, 25, 20}, {3, 25, 60},
+                            {0, 25, -40}, {1, 25, -20}, {-1, 25, -60},
+                            {2147483647, 1000, 2147483646}, {-2147483647, 1000, -2147483648}};
     // Every toFrame case carries a time, so dereferencing ms is defined; a zero rate maps any time
     // to frame 1.
     for (const Case& c : toFrame) EXPECT_EQ(run([&](auto& o) { return frameOfTime(*c.ms, c.rate, o); }), c.frame) << *c.ms;
@@ -98,12 +117,18 @@
     // Frame number 0 becomes frame 1; INT32_MAX has no successor, so it fails.
     EXPECT_EQ(run([](auto& o) { return frameOfFrameNumber(0, o); }), 1);
     EXPECT_EQ(run([](auto& o) { return frameOfFrameNumber(std::numeric_limits<std::int32_t>::max(), o); }), std::nullopt);
+    // The number before it still has one, and so has the lowest number.
+    EXPECT_EQ(run([](auto& o) { return frameOfFrameNumber(2147483646, o); }), 2147483647);
+    EXPECT_EQ(run([](auto& o) { return frameOfFrameNumber(std::numeric_limits<std::int32_t>::min(), o); }), -2147483647);
     // 1 frame at 16 fps is 62.5 ms, rounded to 62, and 3 frames is 187.5, rounded to 188; 2147483
     // times 1000 fits 32 bits but 2147484 times 1000 does not, so the second fails even though its
     // quotient would fit.
     const std::tuple<std::int32_t, float, Result> cases[] = {
         {1, 16, 62}, {3, 16, 188}, {25, 25, 1000}, {0, 25, 0}, {3, 0, std::nullopt}, {0, 0, std::nullopt},
         {2147483, 1000, 2147483}, {2147484, 1000, std::nullopt},  // t * 1000 is a Long product
+        {-2147483, 1000, -2147483}, {-2147484, 1000, std::nullopt}, {-1, 16, -62}, {-3, 16, -188},
+        // Here the product fits and the quotient does not, or is no number.
+        {2147483, 0.5f, std::nullopt}, {1, std::nanf(""), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto [t, rate, ms] = c;
@@ -113,5 +138,33 @@
     }
 }
 
+TEST(TimeConversion, KeyFramesSurviveStoringAndReading)
+{
+    // Rounding moves a stored time by at most half a millisecond, which is less than half a frame
+    // below 1000 fps, so reading the time gives back the frame that was written.
+    for (float rate : {25.0f, 29.97f, 23.976f, 30.0f, 59.94f, 12.5f, 0.3f, 240.0f, 7.77f}) {
+        for (std::int32_t frame = -1000; frame <= 20000; ++frame) {
+            std::int32_t ms = 0;
+            ASSERT_TRUE(timeOfFrame(frame, rate, ms)) << rate << " " << frame;
+            ASSERT_EQ(run([&](auto& o) { return frameOfTime(ms, rate, o); }), frame) << rate << " " << frame;
+        }
+    }
+}
+
+TEST(TimeConversion, OldFrameNumbersKeepTheirTimes)
+{
+    // The position of an old frame number is the time format 2.0 stores for the same key frame. At
+    // these rates the quotient is exact or well away from a half; 16 and 64 fps give exact ties.
+    for (float rate : {12.5f, 16.0f, 24.0f, 25.0f, 30.0f, 64.0f}) {
+        for (std::int32_t t = -100; t <= 2000; ++t) {
+            std::int32_t frame = 0;
+            std::int32_t position = 0;
+            ASSERT_TRUE(frameOfFrameNumber(t, frame)) << t;
+            ASSERT_TRUE(positionOfFrameNumber(t, rate, position)) << rate << " " << t;
+            ASSERT_EQ(run([&](auto& o) { return timeOfFrame(frame, rate, o); }), position) << rate << " " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zmtest
